The test for a detached grandchild that holds the pipes can pass without such a grandchild ever running, because nothing checks that it started. Its cleanup is also unreliable. The second case can read the process id that the first case left behind, and so signal the wrong process while its own daemon sleeps on. The test should fail if no detached process is running when the wait begins. It should check that each ending gives the outcome it stands for and that the daemon outlives the wait. Each case must end its own daemon and no other.

The test starts a shell that prints "before", puts a `setsid` process in the background and then either exits or becomes a long sleep. It asserts two things: that the wait ends early, and that the collected text is "before\n". The background process is the whole point of the test, yet neither assertion depends on it. The only code that looks for it is the cleanup at the end, where `pid_in >> daemon` is a condition for the kill. If that read fails, the test carries on and passes.

This makes the test vacuous in some situations. If `setsid` cannot be run, the shell still prints its line and ends as scripted, both assertions hold, and no process ever kept a pipe open. The same can happen on a slow machine when the background process has not yet detached by the time the child's group is killed. It then dies with the group, although the comment says that it escapes.

The cleanup has its own fault, because both endings write to one `daemon.pid`. Suppose the first daemon writes 4100 and the second one will be 4200. If the second has not opened the file when the wait returns, the present code reads 4100 and sends SIGKILL to a process that was already killed, or to whatever now has that number. Process 4200 is left to sleep out its 20 seconds. If the file has been truncated but not yet filled, the read fails and nothing is killed. With one file per case, the second case reads only `after-kill.pid`, so the id it gets is 4200.

Separate files alone would stop the stale read but would not prove that the daemon ran. I therefore also move the read to before the wait. The new helper `await_pid` polls the file every 10 ms for up to 5 seconds and returns 0 if no id arrives, which `ASSERT_GT` turns into a failure. Once an id has arrived, the inner shell is already in its own session and has inherited the pipes, so `wait_child_collecting` is certain to meet the situation that the test describes. The shell's "before" is written ahead of the `setsid` command, so it is in the pipe by then as well.

I considered making the script itself loop until the file exists, but that loop would run inside the child's 1 second limit and could turn the exit case into a timeout. Polling from the test keeps the startup delay outside both the limit and the elapsed time, since `start` is taken afterwards. In the second case the delay uses up part of the child's 30 second sleep. At most 5 seconds go that way, so the child is still asleep when the 1 second limit is reached.

A half-written id needs care too. Extraction into a `pid_t` would accept the first digits of a number whose rest has not been written. `echo` ends its line with a newline, so the helper accepts the number only if the next character is that newline. An empty or missing file simply leads to another round.

With the daemon known to be running, the remaining checks can be sharper. `exit 0` has to be reported as an ordinary end and `exec sleep 30` as `ChildTimedOut`, so each case states which one it expects. The text check stays beside it and probably rules out the two outcomes that carry no output. After the wait, `kill` with signal 0 asks whether the daemon still exists, which confirms that it was not caught by the kill of the group. A process that is dead but not yet reaped would also satisfy that query, so it is supporting evidence and not the main check.

The final SIGKILL can now be unconditional, because the assertion has already established a positive id. The checks between the assertion and that call are all `EXPECT` ones, so a failing one does not skip the cleanup. The visible difference is that a machine without a usable `setsid` now fails this test, where before it passed without testing anything. I think that is right, because the script already relies on that command.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/captured_log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +29,20 @@
   if (const auto* e = std::get_if<ChildExited>(&outcome)) return std::string(e->out.view());
   if (const auto* t = std::get_if<ChildTimedOut>(&outcome)) return std::string(t->out.view());
   return {};
+}
+
+// The process id a script writes to `file` as a line of its own, waited for
+// until the script has got that far; 0 when none arrives.
+pid_t await_pid(const std::filesystem::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    // Without the newline the number may still be half written.
+    if (in >> pid && in.peek() == '\n') return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 TEST(WaitChildCollecting, CollectsStatusAndBothStreamsBeyondAPipesCapacity) {
@@ -105,18 +120,30 @@
 // open; the readers are cut off after their grace period instead of waiting
 // for it.
 TEST(WaitChildCollecting, DoesNotWaitForADetachedGrandchildHoldingThePipes) {
+  struct Case {
+    std::string ending;
+    std::string pid_file;  // one per case, so that no case reads another's id
+    bool times_out;
+  };
+  const Case cases[] = {
+      {"exit 0", "after-exit.pid", false},
+      {"exec sleep 30", "after-kill.pid", true},
+  };
   testing::TempDir dir;
-  const auto pid_file = dir / "daemon.pid";
-  for (const std::string ending : {"exit 0", "exec sleep 30"}) {
+  for (const auto& c : cases) {
+    const auto pid_file = dir / c.pid_file;
     auto child = shell("echo before; setsid sh -c 'echo $$ > " + pid_file.string() +
-                       "; exec sleep 20' & " + ending);
+                       "; exec sleep 20' & " + c.ending);
+    // Only a daemon that has detached by now is sure to hold the pipes.
+    const pid_t daemon = await_pid(pid_file);
+    ASSERT_GT(daemon, 0) << "no detached grandchild started: " << c.ending;
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = wait_child_collecting(child, 1s, "\"forks a daemon\"");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheChildEnds) << ending;
-    EXPECT_EQ(stdout_of(outcome), "before\n") << ending;
-    std::ifstream pid_in(pid_file);
-    pid_t daemon = 0;
-    if (pid_in >> daemon && daemon > 0) ::kill(daemon, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheChildEnds) << c.ending;
+    EXPECT_EQ(std::holds_alternative<ChildTimedOut>(outcome), c.times_out) << c.ending;
+    EXPECT_EQ(stdout_of(outcome), "before\n") << c.ending;
+    EXPECT_EQ(::kill(daemon, 0), 0) << "the grandchild did not outlive the wait: " << c.ending;
+    ::kill(daemon, SIGKILL);
   }
 }
 
